Turning a 1- or 4-bit picture works out each output pixel separately, even where whole bytes are already known. That covers the background beside the covered part of a row, and half turns or plain mirrorings, where an output row is one source row read forwards or backwards. For large scanned pages this is needless work. Please have such background stretches and such rows written a byte at a time wherever a whole output byte is involved. The resulting pictures must stay bit for bit the same, including the zero bits after a row's last pixel.

PackedMover handles 1- and 4-bit pixels, and its Row builds every output byte out of single pixels. The accumulator `acc` and the counter `filled` belong to that scheme, and the final statement shifts a partly filled byte into place so that the bits after the last pixel are 0. Read fetches one pixel per call, with a shift and a mask for 1-bit and a nibble choice for 4-bit. So eight 1-bit pixels, or two 4-bit pixels, cost that many steps even when the whole output byte could be known at once.

There are two situations where it is known at once. The first is background: left of `first` and right of `last` every pixel has the value `bg_`, so a whole byte there is a constant. The second is a turn whose output rows map onto source rows, which means a half turn or a mirror without a quarter turn. There the pixels of an output byte are adjacent in one source row, in the same or the opposite order.

I keep the existing loop as it is and give it the name Pixels, with the same parameters. Row then becomes a small dispatcher. It rounds `first` down and `last` up to byte boundaries, limits the upper one to `to`, fills everything outside with background, and leaves only the bytes the span touches to Pixels. This relies on `from` being on a byte boundary, which the present code needs as well, because it starts writing at `from / kPerByte`.

For row-to-row turns Row narrows the work further. It rounds `first` up and `last` down, and if at least one whole byte lies between these two positions, WholeBytes writes that stretch. Pixels is left with the partial byte on each side. If the span is too short to contain a whole byte, the condition `inner < outer` fails and Pixels does all of it, so a span from 3 to 6 needs no separate treatment.

WholeBytes takes the source row and the starting `sx` from YAt and XAt with the usual `+ 512 >> 10` rounding, then moves by `kPerByte` pixels per output byte. The source position need not start a byte, since a mirrored row of 13 pixels begins at pixel 12. ReadByte therefore joins two neighbouring source bytes with a shift. It touches the second byte only when the shift is non-zero, and in that case the second byte holds pixels that are themselves covered, so the read stays inside the row.

When the source is read backwards, ReadByte starts `kPerByte - 1` pixels before `sx` and Reversed turns the pixel order round. For 4-bit pixels that is a nibble swap, and for 1-bit pixels two more swap stages follow. I considered a 256-entry table, but the three stages are short and need no static data. A plain memcpy for the forward, byte-aligned case would also be possible, but it would be one more branch for a case that the shift-free path in ReadByte already handles cheaply.

Take a mirrored 1-bit row of 16 covered pixels whose source bytes are 0xB1 and 0x0F. Assembled pixel by pixel, the output is 0xF0 followed by 0x8D, because the last source pixel comes first. With the new code, `sx` starts at 15, ReadByte at pixel 8 returns 0x0F and Reversed gives 0xF0. Then `sx` is 7, ReadByte at pixel 0 returns 0xB1 and Reversed gives 0x8D. The bytes are the same, reached in two steps instead of sixteen.

For the background, take a 4-bit row of 5 pixels with nothing covered, `first` and `last` both 0, and background index 10. Today the output is 0xAA, 0xAA and 0xA0, the last one from the shift of the half-filled byte. Fill now computes the repeated byte as 10 times 0x11, sets two bytes to 0xAA, and shifts the same value left by 4 for the remaining pixel, which again gives 0xA0. For 1-bit pixels `bg_` is always 1, so the repeated byte is 0xFF.

I work out `rowToRow_` once in the constructor, because it depends only on the geometry and Row runs for every output row. The test is AxisAligned together with a zero ColumnDY, so a slanted turn can never reach WholeBytes. RotateBitmap and RotateToneGammaBitmap both go through TurnPixels, whose signature is untouched, so neither needs a change. The comment above PackedMover does need one, since bytes are no longer all assembled in the same way.

A test should compare the result with a simple pixel-by-pixel reference for both depths, with half turns and mirrorings, over widths from 1 to about 20 so that each alignment occurs. It should set the unused bits at the end of the source rows to 1, to show that they never leak into the output, and check that the unused bits of the result are 0. Slanted turns with background on both sides, and rows with no covered pixel, belong in it too, because they exercise the rounding around `first` and `last`.

@@ -129,18 +129,44 @@
     bool uniform_;
 };
 
-// 1- and 4-bit pixels: each output byte is assembled whole, the bits after a
-// row's last pixel left 0.
+// 1- and 4-bit pixels. Output bytes that are all background, or that come
+// from one stretch of a source row, are written whole; the others are
+// assembled pixel by pixel. The bits after a row's last pixel are left 0.
 template <int Bits>
 class PackedMover {
 public:
     PackedMover(const Walk& w, TurnBackground background)
-        : w_(w), bg_(Bits == 1 ? 1u : (background & 0x0Fu)) {}
+        : w_(w),
+          bg_(Bits == 1 ? 1u : (background & 0x0Fu)),
+          rowToRow_(w.g.AxisAligned() && w.g.ColumnDY == 0) {}
 
     void Prefetch(int, int, int) const {}
 
+    // `from` starts a byte; `to` does too unless it ends the output row.
     void Row(int j, int from, int first, int last, int to) const {
-        constexpr int kPerByte = 8 / Bits;
+        int start = first / kPerByte * kPerByte;
+        const int end = std::min(to, RoundedUp(last));
+        Fill(j, from, start);
+        if (rowToRow_) {
+            const int inner = RoundedUp(first);
+            const int outer = last / kPerByte * kPerByte;
+            if (inner < outer) {
+                Pixels(j, start, first, last, inner);
+                WholeBytes(j, inner, outer);
+                start = outer;
+            }
+        }
+        Pixels(j, start, first, last, end);
+        Fill(j, end, to);
+    }
+
+private:
+    static constexpr int kPerByte = 8 / Bits;
+
+    static int RoundedUp(int i) { return (i + kPerByte - 1) / kPerByte * kPerByte; }
+
+    // Columns from .. to-1 one by one, background outside first .. last-1.
+    void Pixels(int j, int from, int first, int last, int to) const {
         const TurnGeometry& g = w_.g;
         const std::uint8_t* const* rows = w_.src;
         std::uint8_t* d = w_.dst[j] + from / kPerByte;
@@ -163,7 +189,49 @@
         if (filled) *d = static_cast<std::uint8_t>(acc << (Bits * (kPerByte - filled)));
     }
 
-private:
+    void Fill(int j, int from, int to) const {
+        if (from >= to) return;
+        const unsigned byte = bg_ * (Bits == 1 ? 0xFFu : 0x11u);
+        const int rest = (to - from) % kPerByte;
+        std::memset(w_.dst[j] + from / kPerByte, static_cast<int>(byte),
+                    static_cast<std::size_t>((to - from) / kPerByte));
+        if (rest) w_.dst[j][to / kPerByte] = static_cast<std::uint8_t>(byte << (Bits * (kPerByte - rest)));
+    }
+
+    // Covered columns from .. to-1, both on byte boundaries, of a row that
+    // maps onto a source row, forwards or backwards.
+    void WholeBytes(int j, int from, int to) const {
+        const TurnGeometry& g = w_.g;
+        const std::uint8_t* row = w_.src[(g.YAt(from, j) + 512) >> 10];
+        int sx = (g.XAt(from, j) + 512) >> 10;
+        std::uint8_t* d = w_.dst[j] + from / kPerByte;
+        if (g.ColumnDX > 0) {
+            for (int i = from; i < to; i += kPerByte, sx += kPerByte)
+                *d++ = static_cast<std::uint8_t>(ReadByte(row, sx));
+        } else {
+            for (int i = from; i < to; i += kPerByte, sx -= kPerByte)
+                *d++ = static_cast<std::uint8_t>(Reversed(ReadByte(row, sx - (kPerByte - 1))));
+        }
+    }
+
+    // A byte's worth of pixels from pixel sx on, wherever in a byte it lies.
+    static unsigned ReadByte(const std::uint8_t* row, int sx) {
+        const std::uint8_t* p = row + sx / kPerByte;
+        const int shift = Bits * (sx % kPerByte);
+        if (!shift) return *p;
+        return (p[0] << shift | p[1] >> (8 - shift)) & 0xFFu;
+    }
+
+    // The pixels of a byte in the opposite order.
+    static unsigned Reversed(unsigned v) {
+        v = (v << 4 | v >> 4) & 0xFFu;
+        if constexpr (Bits == 1) {
+            v = (v & 0x33u) << 2 | (v >> 2 & 0x33u);
+            v = (v & 0x55u) << 1 | (v >> 1 & 0x55u);
+        }
+        return v;
+    }
+
     static unsigned Read(const std::uint8_t* row, int sx) {
         if constexpr (Bits == 1) {
             return (row[sx >> 3] >> (7 - (sx & 7))) & 1u;
@@ -174,6 +242,7 @@
 
     const Walk& w_;
     unsigned bg_;
+    bool rowToRow_;
 };
 
 template <class Mover>
